The clip-tree tests for still frames only use a screen that marks its own draw changes. Cover a screen that does not: its tree must still be examined while it stands still, and moving it without a mark must be drawn on the next frame, so that the shortcut never shows a stale picture.

The existing check on `clipScreen->draws` pins down the fast path: with every change marked, a still frame is neither drawn nor probed. The opposite side of that contract has no clip-tree case. `MarksDrawChanges` in the widget base returns false by default, and its comment says that a widget which does not mark its changes is taken to change whenever it draws. If the application skipped such a screen because the clips below it all mark their changes, a move known only to the screen would go unnoticed.

I add `UnmarkedClipScreen`, derived from `ClipScreen`, which returns false from `MarksDrawChanges` and draws the same `root` at a horizontal `offset`. That offset is a plain float, so setting it calls no `NoteDrawChange`. Moving `box` would not do as the change, because `EveryChangeOfWhatTheTreeDrawsIsShownAtOnce` is about changes made on the screen itself or its tree that do get marked. A flag on `ClipScreen` would also work, but it would blur what that class stands for, and a small subclass leaves the current tests alone. `Show` takes a shared pointer to `ClipScreen`, so it accepts the subclass as it is.

The test pins down two things. First, with `offset` at 0 the frame still equals `kShownAgain`, yet `draws` has grown, which separates a probed still frame from one where the tree is skipped. I compare with greater-than, since the contract is that the tree is looked at, not how many times. Second, once `offset` goes from 0 to 5, the next frame has to start with `begin back`, meaning the scene is drawn into the back render target again. A frame that was only composed would start with `begin window`, and a kept one would be `present again`.

I compare only the first call after the move, not the fill's coordinates. The exact position depends on how the screen transform combines with the offset, and that is not what this case is about. The application probably handles unmarked widgets in its general drawing pass, so I expect the test to hold with the engine as it stands.

@@ -152,6 +152,19 @@
     int draws = 0;
 };
 
+// The same tree, drawn at an offset whose changes the screen does not mark.
+class UnmarkedClipScreen : public ClipScreen
+{
+public:
+    bool MarksDrawChanges() const override { return false; }
+    void Draw(Nimbo::Graphics& graphics) override
+    {
+        ++draws;
+        root->DrawAt(graphics, offset, 0);
+    }
+    float offset = 0;
+};
+
 class MarkedStillFrame : public StillFrame
 {
 protected:
@@ -180,6 +193,17 @@
     EXPECT_EQ(Frame(), kShownAgain);
     EXPECT_EQ(Frame(), kShownAgain);
     EXPECT_EQ(clipScreen->draws, draws) << "neither drawn nor probed";
+}
+
+TEST_F(MarkedStillFrame, AScreenThatMarksNoChangesIsProbedWhileItStandsStill)
+{
+    auto unmarked = std::make_shared<UnmarkedClipScreen>();
+    Show(unmarked);
+    const int draws = unmarked->draws;
+    EXPECT_EQ(Frame(), kShownAgain);
+    EXPECT_GT(unmarked->draws, draws) << "probed, as its changes are not marked";
+    unmarked->offset = 5;
+    EXPECT_EQ(Frame().front(), "begin back") << "the scene is drawn again";
 }
 
 // Each kind of change on a still screen: the next frame shows it.
